ListerFichiers takes one mask, so a caller that wants both the ".zip" and the ".7z" files of a folder must list it twice and merge the results. Let the mask hold several masks separated by ";", as in "*.zip;*.7z", with a name that fits several of them given once. A ";" between brackets, as in "a[;]b", must stay part of its mask. Masks without ";" keep their meaning.

ListerFichiers hands its AMasque to QDir::entryList as a list of exactly one name filter. entryList accepts several filters, but it does not split one on ";". With "*.zip;*.7z" and a folder holding "a.zip", "b.7z" and "c.txt", the present code looks for names that contain the literal text ".zip;" and end with ".7z", so the answer is empty. A caller has to list the folder once per mask and join the results, and has to remove duplicates when the masks overlap.

The signature has to stay as it is, because callers pass a single string, so the separator goes inside that string. I choose ";" because it is the usual separator for such lists. QDir::nameFiltersFromString is close, but it falls back to splitting on spaces when there is no ";", which would break a mask such as "mon fichier*" in two. A plain split on ";" would leave no way to ask for a name that contains that character. Wildcards already have bracket sets, so I let a ";" inside brackets belong to its mask: "a[;]b" then stays whole and finds "a;b". This needs a small helper, SeparerMasques, which fits in the unnamed namespace that already holds SupprimerContenu.

The bracket scan has to agree with the wildcard syntax. A "]" that comes first in the set, possibly after "!", is a member of the set and does not close it, so the search for the closing bracket starts one character later. If no closing bracket is found, the "[" is treated as an ordinary character and a later ";" still separates. Empty pieces are skipped, so "*.zip;" means the same as "*.zip". The dangerous case is a mask made only of separators, or an empty one: skipping every piece would give entryList an empty filter list, which it takes as "no filter", and everything would be listed. In that case the helper returns the original text as the single mask, which is what is passed today. Spaces around a piece are kept, since a file name may contain them.

With the new lines, "*.zip;*.7z" becomes two filters and the example folder gives "a.zip" and "b.7z", in no set order. A mask such as "*" comes back as a list of one, so the filter given to entryList is the same as now. Making one entryList call with all the masks, instead of one call per mask, means that "a*;*.zip" gives "a.zip" once. The one difference for an existing caller is a mask that already holds a ";" meant literally; I think that is improbable, but the callers are worth checking for it.

A test should pin down the two-extension list, overlapping masks without duplicates, a trailing ";", and "a[;]b" finding "a;b" but neither "a" nor "b". It should also check that ";" alone does not list the whole folder, and that sub-folders are filtered by the same masks when AFichiersSeulement is false.

@@ -211,6 +211,30 @@
 }
 
 namespace {
+// The masks of a list separated by ";", as in "*.zip;*.7z". A ";" between brackets belongs to its
+// mask, so "a[;]b" asks for the name "a;b".
+QStringList SeparerMasques(const QString& AMasques) {
+  QStringList r;
+  qsizetype debut = 0;
+  const qsizetype taille = AMasques.size();
+  for (qsizetype i = 0; i <= taille; ++i) {
+    if (i < taille && AMasques.at(i) == QLatin1Char('[')) {
+      // A "]" that comes first, after the "!" if any, is a member of the set and does not close it.
+      qsizetype premier = i + 1;
+      if (premier < taille && AMasques.at(premier) == QLatin1Char('!')) ++premier;
+      const qsizetype fin = AMasques.indexOf(QLatin1Char(']'), premier + 1);
+      if (fin >= 0) i = fin;
+      continue;
+    }
+    if (i < taille && AMasques.at(i) != QLatin1Char(';')) continue;
+    if (i > debut) r += AMasques.mid(debut, i - debut);
+    debut = i + 1;
+  }
+  // Never an empty list: QDir would take it as no filter at all and give every entry.
+  if (r.isEmpty()) r += AMasques;
+  return r;
+}
+
 bool SupprimerContenu(const QString& ADossier) {
   bool toutSupprime = true;
   const QFileInfoList entrees =
@@ -256,7 +280,7 @@
 QStringList ListerFichiers(const QString& ADossier, const QString& AMasque, bool AFichiersSeulement) {
   QDir::Filters filtres = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
   if (!AFichiersSeulement) filtres |= QDir::Dirs;
-  // Gives bare names, not paths, in no set order; the mask applies to folders too when they are
-  // asked for.
-  return QDir(ADossier).entryList({AMasque}, filtres, QDir::Unsorted);
-}
+  // Gives bare names, not paths, in no set order; the masks apply to folders too when they are
+  // asked for. One listing takes all the masks, so a name that fits several of them comes once.
+  return QDir(ADossier).entryList(SeparerMasques(AMasque), filtres, QDir::Unsorted);
+}
